run_process can hang far past timeout_s. If the program under test starts another process that keeps standard output or standard error open, the call goes on waiting for that process even after the child has been killed or has ended by itself, so one stray helper can stall the test program. A run should return soon after timeout_s has passed, with what the child wrote and its own exit status. timed_out should also follow one rule: when kill_after_ms and timeout_s are found to have passed together, it is set, whether or not the child's output is still open.

The collecting loop in run_process runs while open_pipes is above zero, and open_pipes only drops when read returns 0 or fails with something other than EINTR. The loop therefore waits for end of file on both pipes, not for the child. Usually the two coincide, because the child holds the last write ends and they close when it ends.

They stop coinciding as soon as the child starts a process of its own. That process inherits standard output and standard error, and end of file only comes once it has closed them too. The deadline checks do not help: at timeout_s the loop sends SIGKILL to pid, sets killed and r.timed_out, and then keeps polling. Nothing after that point can end the loop except end of file or a failing poll.

Take a child that runs a shell with "echo hi; sleep 600 &" and a timeout_s of 5. The shell ends almost at once, but sleep still holds both pipes. At about 5 seconds the present lines send SIGKILL to a child that has already ended, set timed_out, and go on polling in waits of up to 50 ms. The call returns after roughly 600 seconds. If the helper were a server that never exits, the call would never return.

The loop needs a second way to finish, and the natural condition is that timeout_s has passed and the child has ended. Before timeout_s nothing should change, because a test may rely on output that a helper writes after the child itself has exited. The limit that the caller already chose is the right moment to stop caring about such output.

I considered putting the child into its own process group and killing the whole group. That would end most helpers too, but it moves the child out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. A helper that changes its own group would also escape and could still hold the pipes. Bounding the wait works whoever holds them. The cost is that a stray helper stays alive after the run, as it would today.

Simply leaving the loop right after SIGKILL would be wrong as well, because output the child wrote just before it died may still be in the pipes. So the order matters: first establish that the child has ended, then poll with a wait of 0 and read each ready pipe once. By then the child can add nothing. The buffer is 65536 bytes, which is also the usual capacity of a Linux pipe, so one read takes all that the child left there. A single read also means that a helper writing without pause cannot prolong the last pass.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because wait4 must still collect the status and the usage afterwards, and because an unreaped child keeps its pid, so a later kill cannot hit an unrelated process. If waitid fails for any reason but EINTR, there is no child left to wait for, and I count that as ended. Otherwise the hang would come back in that case.

The deadline rules also exist twice, once in the collecting loop and once in the loop around wait4, and the two copies disagree. In the collecting loop the kill_after_ms check comes first and sets killed, so the timeout check after it is skipped. In the wait4 loop a single condition covers both, and r.timed_out is set from whether timeout_s has passed.

With kill_after_ms at 5000 and timeout_s at 5, a sleeping child that keeps its output open is killed with timed_out false today, while one that closed its output early gets timed_out true. The comment in the wait4 loop already states the intended rule: a kill asked for by kill_after_ms does not count as a timeout unless timeout_s has passed as well. Under the new lines both children report true. A kill_after_ms well below timeout_s still gives false.

Since the new stopping condition needs the timeout arithmetic as well, I would rather gather the deadlines in one small struct than add a third copy. It holds the options, the result, the pid, the start time and the SIGTERM countdown, and both loops ask it to send whatever is due. Writing r.timed_out straight through the result reference means that the early return when wait4 fails still carries the flag.

The SIGTERM behaviour carries over. The countdown starts at the start time, or when term_once_printed is first found in r.out, and term_after_ms is measured from there. The collecting loop sends SIGTERM before SIGKILL when both are due in the same pass, and I keep that order. The wait4 loop now follows it too, where it used to send SIGKILL first. That matters only if both deadlines pass between two looks about 2 ms apart.

The poll wait gains one detail. Today it is shortened for term_after_ms and kill_after_ms but not for timeout_s, so a timeout can be noticed up to 50 ms late. Taking the smaller of the two kill deadlines covers both. I compare in double and convert to int only at the end, because timeout_s can be so large that its milliseconds do not fit an int. Rounding down stays, so 12.7 ms left still gives a wait of 12.

One case deserves a decision: a child killed by kill_after_ms whose helper keeps the pipes open until timeout_s. The loop then stops at timeout_s, but killed is already set, so timed_out stays false, as it does today. I think that is right, because the child itself did not run out of time. Suites for the desktop, replay and sturdiness tests all call run_process, so its signature and the meaning of its options stay put.

A test should run the shell example with a short timeout_s and a much longer sleep, and check that the call returns well before the sleep ends, with "hi" in out, timed_out set, and the shell's own exit status of 0. A second test should set kill_after_ms and timeout_s to the same moment and expect timed_out, both with output open and with output closed early. A third should let a helper write shortly after the child exits, well inside timeout_s, and expect that text in out.

@@ -1,5 +1,5 @@
 // Child processes for the tests: fork, limits, exec, and a poll loop that
-// collects output until the child is gone.
+// collects output until the pipes are closed or the run is out of time.
 #include "process.hpp"
 
 #include <fcntl.h>
@@ -27,6 +27,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so wait4 still gets its status
+// and usage, and its pid can't pass to another process meanwhile. When there is no such child to
+// wait for, that counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 // In the child: exec'd as root, a program gets every capability left in the
@@ -90,9 +100,60 @@
     _exit(127);
 }
 
+// The signals one run has coming. They can fall due while output is still read or after the child
+// has closed it, so both loops in run_process ask here and follow the same rules.
+struct run_deadlines {
+    const process_options& o;
+    process_result& r;
+    pid_t pid;
+    double start;
+    // When the countdown to SIGTERM began; negative while waiting for the text.
+    double term_from = o.term_once_printed.empty() ? start : -1;
+    bool termed = false, killed = false;
+
+    double elapsed_ms(double now) const { return (now - start) * 1000.0; }
+    double timeout_in_ms(double now) const { return o.timeout_s * 1000.0 - elapsed_ms(now); }
+    double kill_in_ms(double now) const {
+        double left = timeout_in_ms(now);
+        return o.kill_after_ms < 0 ? left : std::min(left, o.kill_after_ms - elapsed_ms(now));
+    }
+    double term_in_ms(double now) const {
+        return term_from < 0 ? 1e9 : o.term_after_ms - (now - term_from) * 1000.0;
+    }
+
+    void send_due(double now) {
+        // Searches all the output so far, so a text split over two reads is still found. If it
+        // shows up 1200 ms after the start and term_after_ms is 3000, SIGTERM goes out at about
+        // 4200 ms.
+        if (term_from < 0 && r.out.find(o.term_once_printed) != std::string::npos) term_from = now;
+        if (!termed && o.term_after_ms >= 0 && term_in_ms(now) <= 0) {
+            kill(pid, SIGTERM);
+            termed = true;
+        }
+        if (!killed && kill_in_ms(now) <= 0) {
+            // A kill asked for by kill_after_ms doesn't count as a timeout unless timeout_s has
+            // passed as well.
+            r.timed_out = timeout_in_ms(now) <= 0;
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+
+    // How long to sleep before the next deadline, 50 ms at most. The cast rounds down, so the wait
+    // ends early rather than late: 12.7 ms left gives a wait of 12.
+    int wait_ms(double now) const {
+        double left = 50;
+        if (!termed && o.term_after_ms >= 0) left = std::min(left, term_in_ms(now));
+        if (!killed) left = std::min(left, kill_in_ms(now));
+        return int(std::max(0.0, left));
+    }
+};
+
 }  // namespace
 
 // A failure before the child exists returns the default result: not exited, status -1, signal 0.
+// Processes the child started may hold its output open after it has ended. What they write is
+// collected as well, but only until timeout_s has passed.
 process_result run_process(const process_options& o) {
     process_result r;
     if (o.argv.empty() && !o.child_function) return r;
@@ -108,7 +169,7 @@
     pid_t pid = fork();
     if (pid == 0) exec_child(o, out_pipe[1], err_pipe[1]);
     // While the parent held these write ends, read could never report end of file and the loop
-    // below would not finish.
+    // below would go on until timeout_s has passed.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
@@ -118,48 +179,26 @@
     }
 
     double start = seconds_now();
-    bool termed = false, killed = false;
-    // When the countdown to SIGTERM began; not yet while waiting for the text.
-    double term_from = o.term_once_printed.empty() ? start : -1;
+    run_deadlines due{o, r, pid, start};
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_pipes = 2;
-    while (open_pipes > 0) {
+    bool last_pass = false;
+    while (open_pipes > 0 && !last_pass) {
         double now = seconds_now();
-        double elapsed_ms = (now - start) * 1000.0;
-        // Searches all the output so far, so a text split over two reads is still found. If it
-        // shows up 1200 ms after the start and term_after_ms is 3000, SIGTERM goes out at about
-        // 4200 ms.
-        if (term_from < 0 && r.out.find(o.term_once_printed) != std::string::npos) term_from = now;
-        double term_in_ms = term_from < 0 ? 1e9 : o.term_after_ms - (now - term_from) * 1000.0;
-        if (!termed && o.term_after_ms >= 0 && term_in_ms <= 0) {
-            kill(pid, SIGTERM);
-            termed = true;
-        }
-        if (!killed && o.kill_after_ms >= 0 && elapsed_ms >= o.kill_after_ms) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        if (!killed && elapsed_ms >= o.timeout_s * 1000.0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            r.timed_out = true;
-        }
-        // Wake for the next deadline: whole milliseconds are fine enough.
-        int wait_ms = 50;
-        // The cast rounds down, so the wait ends early rather than late: 12.7 ms left gives a wait
-        // of 12. While the text is still awaited, term_in_ms is 1e9 and the 50 ms cap holds.
-        if (!termed && o.term_after_ms >= 0)
-            wait_ms = std::max(0, std::min(wait_ms, int(term_in_ms)));
-        if (!killed && o.kill_after_ms >= 0)
-            wait_ms = std::max(0, std::min(wait_ms, int(o.kill_after_ms - elapsed_ms)));
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+        due.send_due(now);
+        // A process the child started can hold the pipes open long after the child is gone. Once
+        // timeout_s has passed and the child has ended, all it wrote is already in the pipes: one
+        // more pass takes that, without waiting for end of file.
+        last_pass = due.timeout_in_ms(now) <= 0 && has_ended(pid);
+        if (poll(fds, 2, last_pass ? 0 : due.wait_ms(now)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
             // One read per ready pipe and pass, so a child that writes without pause can't hold up
             // the deadline checks. After a hang-up, reads go on until they return 0, which keeps
-            // the output still in the pipe.
+            // the output still in the pipe. In the last pass one read has to do: the buffer is as
+            // large as a pipe usually is.
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, std::size_t(n));
@@ -184,20 +223,7 @@
         pid_t got = wait4(pid, &status, WNOHANG, &usage);
         if (got == pid) break;
         if (got < 0 && errno != EINTR) return r;
-        double elapsed_ms = (seconds_now() - start) * 1000.0;
-        if (!killed && (elapsed_ms >= o.timeout_s * 1000.0 ||
-                        (o.kill_after_ms >= 0 && elapsed_ms >= o.kill_after_ms))) {
-            // A kill asked for by kill_after_ms doesn't count as a timeout unless timeout_s has
-            // passed as well.
-            r.timed_out = elapsed_ms >= o.timeout_s * 1000.0;
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        if (!termed && o.term_after_ms >= 0 && term_from >= 0 &&
-            elapsed_ms - (term_from - start) * 1000.0 >= o.term_after_ms) {
-            kill(pid, SIGTERM);
-            termed = true;
-        }
+        due.send_due(seconds_now());
         usleep(2000);
     }
     // A child ended by SIGKILL gives exited false, status -1 and signal 9.
